Running a camera command while the selection holds a camera that already has a camera tag leaves that camera with two camera tags and a doubled name such as "LW LW Camera". The particle command does the same to emitters that have an object tag. Users should be able to switch such an object over by running a command again. It should keep one tag, which takes the new projection or the sphere setting, and its name should carry just the new prefix. Objects without the tag should be named and tagged as they are today, and undo must cover the switch.

TagSelectedObjects treats every selected object of the type as if it were new. It puts namePrefix in front of whatever name the object has, then calls MakeTag, then sets one parameter on the tag it gets back. That is right for the object the host's creation command has just made. The loop, however, runs over the whole selection read after that command, so an older camera or emitter that is still selected goes through the same steps.

For such an object both steps go wrong. MakeTag appends a tag, so the earlier one stays in front with its old value. Code that asks for the first tag of the type, which is what GetTag answers by default, still gets the old projection, so the second command probably seems to have had no effect. The name grows as well, because nothing takes the earlier prefix off.

A concrete case shows it. Suppose string 314 reads "Panorama" and a camera called "Camera" has been through projection 4, so it is "LW Panorama Camera" with one tag whose projection is 4. With that camera still selected, projection 0 now makes "LW LW Panorama Camera" and two tags, 4 in front and 0 behind. What I want is "LW Camera" and one tag with projection 0, leaving aside any suffix that MakeNameUniqueAmongAll may add.

The tag half is simple. I look the tag up with GetTag before touching the name and call MakeTag only when there is none. UNDOTYPE_NEW is then recorded only for a tag that really is new. UNDOTYPE_CHANGE is recorded for both kinds before SetParameter, so undo can bring the previous projection back. The object's own UNDOTYPE_CHANGE already comes before the rename, and that order stays.

Removing the old tag and making a fresh one would also leave a single tag, but it would throw away every other setting the user has made on it, and anything that links the tag would lose its target. Skipping objects that are already tagged would avoid the doubling too, but then the command would do nothing for a camera the user wants to change. Setting the value on the existing tag is the smallest step that gives the wanted result.

The name half needs more care, because the prefix depends on the projection. Projection 0 gives the bare "LW ", projections 1 and 2 give "LW Camera ", and 3 to 6 give "LW " with the projection's own string and a space. All of them begin with "LW ", so stopping at the first match could leave "Panorama Camera" behind. CameraBaseName therefore compares all the prefixes and removes the longest one that matches. For that it has to build the prefix of any projection, so the construction moves out of CreateTaggedCamera into CameraNamePrefix, with the same results as before.

One ambiguity remains that the name alone cannot settle. "LW Camera 1" can be a projection 0 camera that is called "Camera 1", or a projection 1 camera that is called "1". The tag's present value decides it: "LW Camera " counts as a prefix only while the tag says 1 or 2. A projection 0 camera called "LW Camera 1" that is switched to projection 4 thus becomes "LW Panorama Camera 1" and keeps its own name.

I considered removing only the prefix that belongs to the tag's present value. That breaks as soon as the user changes the projection in the tag itself, since the name then still carries the earlier projection's string and would not match. Checking the strings of projections 3 to 6 regardless of the tag's value handles that case. If the tag does not answer the parameter, CurrentTagValue gives -1, which is no projection, so the "LW Camera " reading is simply left out.

The prefix is taken off only when the object already has the tag. A camera that the user has named "LW Camera" by hand and that has no tag still becomes "LW LW Camera" under projection 0, exactly as now. I keep that on purpose, because without the tag there is no sign that a command put the "LW " there. A camera that was tagged by hand and is called "Camera" matches no prefix, so it just gets the new one in front and its tag is reused.

Emitters share the loop, so they get the same treatment through EmitterBaseName, which only has "LW " to remove. An emitter "LW Emitter" with an object tag now becomes "LW LW Emitter" with a second tag. Afterwards it stays "LW Emitter", and its existing tag gets 5 under parameter 3000. TagSelectedObjects takes the function for the base name as an argument, so the loop itself needs no knowledge of cameras or emitters.

Callers notice a difference only for objects that already carry the tag. The signatures of CreateTaggedCamera and CreateParticleSphere stay, projections outside 0 to 6 and a null document still answer false, and a freshly made object takes the same path through MakeTag as before. If an object already has two tags from earlier runs, the first of them is the one that takes the value. I leave the other alone, since deleting a user's tag is not this command's business.

Tests should select a camera that has been through projection 4, run projection 0, and expect one camera tag with projection 0 and no trace of string 314 in the name. A second case should take "LW Camera 1" from projection 0 to 4 and check that "Camera 1" survives, and a third should run the particle command over a tagged emitter and count its object tags. One more should undo the switch and look for the old name and the old projection. An untagged camera whose name begins with "LW " belongs there too, to pin down that it is still prefixed as it is today.

@@ -2,9 +2,10 @@
  * Registers the camera and particle commands and carries out what they do. The register functions
  * hand the host an allocator per command, the host then creates the command objects, and their
  * Execute calls land in CreateTaggedCamera or CreateParticleSphere. Both of these check their
- * input and pass a type, a name prefix and one tag parameter to TagSelectedObjects, which does the
- * work on the document. The projection travels either as a popup sub id or as a number built into
- * the command object.
+ * input and pass a type, a name prefix, a function that takes an earlier prefix off and one tag
+ * parameter to TagSelectedObjects, which does the work on the document. An object that has the tag
+ * already is switched over: its tag and its name change, and no second tag is made. The projection
+ * travels either as a popup sub id or as a number built into the command object.
  */
 #include "Tags/TagCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <kx/tracking.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr Int32 kPopupTitleEntry = 1;
 constexpr Int32 kObjectTagParticleMode = 3000;
 constexpr Int32 kParticleModeSpheres = 5;
+// Every name given here begins with this.
+constexpr char kNamePrefix[] = "LW ";
+// One projection for each different camera name prefix; 2 has the same prefix as 1.
+constexpr Int32 kNamePrefixProjections[] = {0, 1, 3, 4, 5, 6};
 
 // The position in this list counts as well as the value: entry i gets command id
 // ID_FIRST_CAMERA_COMMAND + i and the allocator at i in kCameraCommandAllocators. Both lists must
@@ -56,10 +62,58 @@
     return ResourceText(res) + "&i" + std::to_string(ID_CAMERA_TAG) + "&";
 }
 
+// Projection 4 gives "LW ", string 314 and a space; 1 and 2 give "LW Camera "; 0 keeps the bare
+// "LW ".
+std::string CameraNamePrefix(Int32 projection)
+{
+    std::string prefix = kNamePrefix;
+    if (projection >= 3)
+        prefix += ResourceText(kResProjectionNameBase + projection) + " ";
+    else if (projection != 0)
+        prefix += "Camera ";
+    return prefix;
+}
+
+// The name of a tagged camera without the prefix of an earlier camera command. The projection is
+// the one its tag has now.
+std::string CameraBaseName(const std::string& name, Int32 projection)
+{
+    // All prefixes begin with "LW ", so the longest match is the one to take off.
+    size_t length = 0;
+    for (Int32 candidate : kNamePrefixProjections) {
+        // "LW Camera 1" can also be "LW " and the camera's own name "Camera 1". Only the tag can
+        // tell the two apart.
+        if (candidate == 1 && projection != 1 && projection != 2)
+            continue;
+        const std::string prefix = CameraNamePrefix(candidate);
+        if (name.starts_with(prefix))
+            length = std::max(length, prefix.size());
+    }
+    return name.substr(length);
+}
+
+// The same for an emitter, whose prefix does not depend on the particle mode.
+std::string EmitterBaseName(const std::string& name, Int32 mode)
+{
+    (void)mode;
+    const std::string prefix = kNamePrefix;
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The tag's present value of the parameter, or -1 when it has no such parameter.
+Int32 CurrentTagValue(const HostTag* tag, Int32 tagParam)
+{
+    HostVariant value;
+    return tag->GetParameter(DescriptionId(tagParam), value, 0) ? value.GetInt32() : -1;
+}
+
+// Takes an earlier prefix off the name of an object whose tag has the value.
+using BaseNameFunction = std::string (*)(const std::string& name, Int32 tagValue);
+
 // Names, tags and refreshes every selected object of the type once the host's own command of
-// that id has made one; all in one undo group.
-void TagSelectedObjects(HostDocument* doc, Int32 type, const std::string& namePrefix, Int32 tagType, Int32 tagParam,
-                        Int32 tagValue)
+// that id has made one; all in one undo group. An object that has the tag already keeps it.
+void TagSelectedObjects(HostDocument* doc, Int32 type, const std::string& namePrefix, BaseNameFunction baseName,
+                        Int32 tagType, Int32 tagParam, Int32 tagValue)
 {
     HostServices* host = kx::Host();
     doc->StartUndo();
@@ -79,13 +133,23 @@
             continue;
         // Recorded before the rename, so that undo gets back the old name.
         doc->AddUndo(UNDOTYPE_CHANGE, object);
-        object->SetName(StdToHostString(namePrefix + HostToStdString(object->GetName())));
+        HostTag* tag = object->GetTag(tagType);
+        std::string name = HostToStdString(object->GetName());
+        // Without the tag nothing says that a command gave the prefix, so the name is kept whole.
+        if (tag)
+            name = baseName(name, CurrentTagValue(tag, tagParam));
+        object->SetName(StdToHostString(namePrefix + name));
         // Must follow the prefixing, since it is the full new name that has to be unique.
         MakeNameUniqueAmongAll(object, doc->GetFirstObject());
-        if (HostTag* tag = object->MakeTag(tagType)) {
-            // The tag is recorded as new once it exists, and its change is recorded before the
-            // parameter is set.
-            doc->AddUndo(UNDOTYPE_NEW, tag);
+        if (!tag) {
+            tag = object->MakeTag(tagType);
+            // The tag is recorded as new once it exists.
+            if (tag)
+                doc->AddUndo(UNDOTYPE_NEW, tag);
+        }
+        if (tag) {
+            // The change is recorded before the parameter is set, so that undo gets back the old
+            // value of a tag that was there before.
             doc->AddUndo(UNDOTYPE_CHANGE, tag);
             tag->SetParameter(DescriptionId(tagParam), HostVariant(tagValue), 0);
         }
@@ -180,14 +244,8 @@
     // becomes 4294966296 and fails.
     if (UInt32(projection) > 6 || !doc)
         return false;
-    std::string prefix = "LW ";
-    // Projection 4 gives "LW ", string 314 and a space; 1 and 2 give "LW Camera "; 0 keeps the
-    // bare "LW ".
-    if (projection >= 3)
-        prefix += ResourceText(kResProjectionNameBase + projection) + " ";
-    else if (projection != 0)
-        prefix += "Camera ";
-    TagSelectedObjects(doc, Ocamera, prefix, ID_CAMERA_TAG, CAMERATAG_PROJECTION, projection);
+    TagSelectedObjects(doc, Ocamera, CameraNamePrefix(projection), &CameraBaseName, ID_CAMERA_TAG,
+                       CAMERATAG_PROJECTION, projection);
     return true;
 }
 
@@ -195,7 +253,8 @@
 {
     if (!doc)
         return false;
-    TagSelectedObjects(doc, ID_HOST_EMITTER, "LW ", ID_OBJECT_TAG, kObjectTagParticleMode, kParticleModeSpheres);
+    TagSelectedObjects(doc, ID_HOST_EMITTER, kNamePrefix, &EmitterBaseName, ID_OBJECT_TAG, kObjectTagParticleMode,
+                       kParticleModeSpheres);
     return true;
 }
 
